Clear Palette should keep names with their colors and treat equal colors as one color. Today a name given to black or white is lost when those two are placed first. When several used entries hold the same color, only the first one's name can survive, and each of them counts against the space for black and white, so these can end up behind the other colors although there is room to lead. A cleared palette should keep a color's custom name whichever entry carries it, preferring entries in use, and count each color once.

`clearPalette` collects the indexes in use into `order`, turns them into a list of colors called `wanted`, decides from `room` whether black and white lead, and then builds `fresh`. It works on indexes until it calls `fresh.add` with `reuse` set to true, and only at that point do equal colors become one entry. Both problems come from this late merging, because the name and the free space are decided before the code knows which entries are the same color.

The name problem is easiest to see with black. When `lead` is true, black and white go in first without a name argument. The loop over `order` then computes the old name correctly and passes it to `add`, but black is already present. The contract of `add` with `reuse` is that an equal color already present is returned instead, so the name that comes with the second call has no entry to go to.

Take a palette with black at index 0 named "ink", white at index 1 with its default name, and red at index 2 named "madder", where threads use 0 and 2. Today `order` is 0, 2 and `room` is 89, so black and white lead. Red arrives as a new color and keeps "madder". Black ends up at index 0 as "color1", and "ink" is gone. This contradicts what the operation promises, namely that names are kept with their colors.

The same loss happens without black or white. If indexes 4 and 7 hold the same blue, both are used, 4 appears first with its default name and 7 is called "navy", then index 4 creates the entry with an empty name and index 7 merely finds it. The thread colors are mapped correctly, but the blue loses the only name that somebody gave it.

The space problem is in the loop that lowers `room`. It runs over `wanted`, which has one element per used index and not one per color. Suppose all 90 entries are used, none is black or white, and the first three hold the same color. There are 88 distinct colors, so black and white would fit in front. Today `room` falls to 0, `lead` is false, and the palette becomes the 88 colors with black at 88 and white at 89. The mouse buttons, which are set to indexes 0 and 1, then stand on two arbitrary draft colors.

I want to merge first and decide afterwards. While the rows are walked, each newly seen index looks for an earlier kept color with the same value and joins it, or starts a new one. A kept color therefore carries its value and the list of old indexes that hold it. First-use order is preserved, because a new color is still appended when its first index is met, and the two passes over the rows stay as they are.

With that list, the `room` loop needs no new arithmetic, since it lowers the count once per kept color. In the 90-entry example it gives 2, so `lead` is true, black gets 0, white gets 1 and the 88 colors fill indexes 2 to 89. The threshold `room >= 2` keeps its meaning. With 89 distinct colors besides black and white, `room` is still 1, and the pair still goes behind them as far as it fits.

For names I need one rule that serves the leading pair and the used colors alike. The used entries of a color are asked first, in order of first use, and the first custom name wins. If none of them has one, any other old entry with that color is asked. The preference matters because a used entry's own name survives today, and an unused twin earlier in the palette must not replace it.

The fallback to unused entries is mainly there for black and white. They enter the cleared palette even when no thread uses them, and if the user has named white "bleached" it would be odd to hand back the same white as a nameless entry. Applying the fallback to every kept color avoids a special case, and it means that whether a color keeps a custom name does not depend on which of its twins a thread happens to use.

The test for a custom name stays as it is: a name counts only when it differs from the default name of its old index. An entry called "color5" at index 4 must not carry that text to index 2, where it would be misleading. An empty name is passed for it, as today, so the new entry gets whatever `add` gives an unnamed color.

I considered a smaller repair, calling `setName` after `add` whenever the old entry has a custom name. That would rescue "ink", but the last twin would then win over the first unless the fresh name were compared with its default on every round, and an unused black would still lose its name. It would also leave the `room` count wrong. Knowing the distinct colors before building fixes both at the source.

Splitting the work also makes it easier to follow. One function gathers the used colors, one builds the palette together with the table from old to new indexes, and `clearPalette` applies them to the draft. The map becomes a plain vector with one element per old entry, filled with 0. An entry that nothing uses still goes to 0, and so does an index outside the old palette, through a range check in `mapped`. The button colors move into the building step, since they belong to the finished palette.

The order of writing matters here. `old` is a reference to the document's palette, and `mapped` asks it for its count, so the new palette may be assigned only after the rows have been rewritten. That is already the last statement of the function and it stays there. The new palette cannot overflow for the used colors either: the old one holds at most 90 entries, merging only lowers that number, and the pair leads only when two places are left.

Tests should pin down a named black and a named white, used and unused, and two used entries of one color where only the later one has a custom name. Another case should give both a used and an unused twin a custom name and expect the used one's. For the space, a full palette of 90 used entries with 88 distinct colors should put black at 0 and white at 1, while 89 distinct colors should keep them from leading. Each case should also check that the threads still show the same color values.

@@ -12,7 +12,7 @@
 #include "core/draft/quillabydoc.h"
 
 #include <algorithm>
-#include <map>
+#include <string>
 
 namespace qb {
 
@@ -54,16 +54,51 @@
 }
 
 namespace {
-void clearPalette(CQuillabyDoc& doc)
+// One color that the cleared palette takes over, with the old entries in use that hold it.
+struct KeptColor {
+    COLORREF color = 0;
+    std::vector<int> indexes;
+};
+
+// The name of entry i, or an empty string while the entry is still named after its index: a
+// default name must not follow the color to another index.
+std::string ownName(const ColorPalette& palette, int i)
+{
+    const std::string& name = palette.name(i);
+    return name == ColorPalette::defaultName(i) ? std::string() : name;
+}
+
+// The name that a color keeps: the first own name among its entries in use, else the first among
+// all old entries of that color, else empty.
+std::string keptName(const ColorPalette& old, const std::vector<KeptColor>& kept, COLORREF color)
+{
+    for (const KeptColor& k : kept) {
+        if (k.color != color) continue;
+        for (int i : k.indexes)
+            if (std::string name = ownName(old, i); !name.empty()) return name;
+    }
+    for (int i = 0; i < old.count(); ++i) {
+        if (old.color(i) != color) continue;
+        if (std::string name = ownName(old, i); !name.empty()) return name;
+    }
+    return {};
+}
+
+// Every color that a thread or a row's default or alternate color uses, each color once.
+std::vector<KeptColor> colorsInUse(const CQuillabyDoc& doc)
 {
     const ColorPalette& old = doc.palette();
     // The colors in use, in the order they first appear.
-    std::vector<int> order;
+    std::vector<KeptColor> kept;
     std::vector<bool> seen(256, false);
     auto note = [&](int c) {
         if (c < 0 || c >= old.count() || seen[c]) return;
         seen[c] = true;
-        order.push_back(c);
+        const COLORREF color = old.color(c);
+        auto it = std::find_if(kept.begin(), kept.end(), [color](const KeptColor& k) { return k.color == color; });
+        // An entry that repeats an earlier color joins it instead of being kept a second time.
+        if (it == kept.end()) it = kept.insert(kept.end(), KeptColor{color, {}});
+        it->indexes.push_back(c);
     };
     forEachRow(doc, [&](const Tding& t, int n, bool, int) {
         for (int i = 0; i < n; ++i) note(t.GetColor(i));
@@ -73,37 +108,55 @@
         note(t.alternateColor());
     });
 
-    ColorPalette fresh;
-    std::vector<COLORREF> wanted;
-    for (int c : order) wanted.push_back(old.color(c));
+    return kept;
+}
+
+// The palette that Clear Palette leaves, and where each old index goes.
+struct ClearedPalette {
+    ColorPalette palette;
+    std::vector<int> newIndex; // by old index; 0 for an entry that nothing uses
+};
+
+ClearedPalette buildCleared(const ColorPalette& old, const std::vector<KeptColor>& kept)
+{
+    ClearedPalette cleared;
+    cleared.newIndex.assign(old.count(), 0);
+    ColorPalette& fresh = cleared.palette;
     const COLORREF black = rgb(0, 0, 0), white = rgb(255, 255, 255);
-    // room is what stays free after the used colors other than black and white: with 89 such
-    // colors room is 1, so black and white are added after them.
+    // room is what stays free after the used colors other than black and white, each counted once
+    // however many old entries held it: with 89 such colors room is 1, so black and white are
+    // added after them.
     int room = kMaxColors;
-    for (COLORREF c : wanted)
-        if (c != black && c != white) --room;
+    for (const KeptColor& k : kept)
+        if (k.color != black && k.color != white) --room;
     // Black and white lead only when no used color has to give way to them.
     const bool lead = room >= 2;
-    if (lead) {
-        fresh.add(black, true);
-        fresh.add(white, true);
-    }
-    std::map<int, int> remap;
-    for (int c : order) {
-        // A name carries over only when it differs from the old index's default name, so an entry
-        // still named after its old index gets an empty name.
-        const bool named = old.name(c) != ColorPalette::defaultName(c);
-        const int at = fresh.add(old.color(c), true, named ? old.name(c) : std::string());
-        remap[c] = at;
-    }
-    if (!lead) {
-        fresh.add(black, true);
-        fresh.add(white, true);
-    }
-    auto mapped = [&](int c) {
-        const auto it = remap.find(c);
-        return it == remap.end() ? 0 : it->second;
+    // Black and white are added even when nothing uses them, as far as there is room. Whichever
+    // add comes first creates the entry, so both this one and the loop below pass the kept name.
+    auto addBlackAndWhite = [&] {
+        for (COLORREF c : {black, white}) fresh.add(c, true, keptName(old, kept, c));
     };
+    if (lead) addBlackAndWhite();
+    for (const KeptColor& k : kept) {
+        // All old entries of the color go to its one new entry.
+        const int at = fresh.add(k.color, true, keptName(old, kept, k.color));
+        for (int i : k.indexes) cleared.newIndex[i] = at;
+    }
+    if (!lead) addBlackAndWhite();
+    // The left button gets index 0 and the right gets index 1, or 0 as well when the palette holds
+    // a single color.
+    fresh.setLeftColor(0);
+    fresh.setRightColor(fresh.count() >= 2 ? 1 : 0);
+    return cleared;
+}
+
+void clearPalette(CQuillabyDoc& doc)
+{
+    // The old palette stays in the document until every row is remapped.
+    const ColorPalette& old = doc.palette();
+    const ClearedPalette cleared = buildCleared(old, colorsInUse(doc));
+    // An index outside the old palette goes to 0, like an entry that nothing uses.
+    auto mapped = [&](int c) { return c >= 0 && c < old.count() ? cleared.newIndex[c] : 0; };
 
     for (int side = 0; side < 2; ++side) {
         const bool warp = side == 0;
@@ -124,11 +177,7 @@
             for (int i = 0; i < n; ++i) t->SetColor(i, colors[i]);
         }
     }
-    // The left button gets index 0 and the right gets index 1, or 0 as well when the palette holds
-    // a single color.
-    fresh.setLeftColor(0);
-    fresh.setRightColor(fresh.count() >= 2 ? 1 : 0);
-    doc.raw().paletteMutable() = fresh;
+    doc.raw().paletteMutable() = cleared.palette;
 }
 } // namespace
 
